The CP932 decoding test for laid text checks which glyphs a line gets, but not the positions they start at or the line's width. Check both there and for sample ASCII and Japanese lines in both faces, regular and bold, so a layout mistake is reported directly.

For each random byte string, the decoding test compares the pointers in laid.glyph_list with the glyphs expected from the converted text, and then it moves on. A LaidText also carries pen_list and advance, and this assertion looks at neither. If Lay chose the right glyphs but put every pen at 0, the comparison would still pass. Drawing tests would probably notice such a fault, but only as differing pixels, which says little about the glyph where it began.

What to expect follows from the data itself. Glyph::advance is in 64ths of a pixel, and both pen_list and LaidText::advance are documented as rounded to whole pixels. The sum therefore has to stay in 64ths and be rounded only when it is read. Take two glyphs whose advances are 482 and 418. Their pens should be 0 and 8, and the line's width should be 14, because (900 + 32) >> 6 is 14. Rounding each advance before adding would give 8 + 7 = 15. The present assertion accepts either width, while the new check accepts only 14.

I put the rule in a helper, ExpectPensFollowAdvances, because two tests need it. The random strings run it over lines with undecodable bytes, with Printable(sjis) as the trace. A separate test lays one ASCII and one Japanese line at 13 pixels in both faces, regular and bold. Bold matters most, because its extra step of a 24th of the size is not a whole number of pixels, so the fraction accumulates along the line. I read the advances from the laid glyphs instead of recomputing them with FreeType, since the subject here is how Lay adds them up, not how the atlas measures a glyph.

The helper uses EXPECT_EQ and names the glyph index, so a failure shows where the pens first drift. The width is checked after the loop, because no pen covers the last glyph's advance. The glyph comparison stays as it is and still runs first for each string, so a decoding fault stops the test before any pen of that line is examined. Italic and lines longer than kLaidRoom stay outside this check.

@@ -149,6 +149,17 @@
   }
 }
 
+// Each glyph starts at the sum of the advances before it and the line is as
+// wide as the sum of them all, rounded from 64ths only once summed.
+void ExpectPensFollowAdvances(const LaidText& laid) {
+  std::int32_t pen64 = 0;
+  for (int i = 0; i < laid.count; ++i) {
+    EXPECT_EQ(laid.pen_list[i], (pen64 + 32) >> 6) << "glyph " << i;
+    pen64 += laid.glyph_list[i]->advance;
+  }
+  EXPECT_EQ(laid.advance, (pen64 + 32) >> 6);
+}
+
 // A line is decoded from CP932 as the system's converter decodes it, bytes
 // the code page lacks included (each becomes U+FFFD and decoding goes on at
 // the next byte).
@@ -176,7 +187,18 @@
       at += size_t(n);
     }
     ASSERT_EQ(std::vector<const Glyph*>(laid.glyph_list, laid.glyph_list + laid.count), want) << Printable(sjis);
-  }
+    SCOPED_TRACE(Printable(sjis));
+    ExpectPensFollowAdvances(laid);
+  }
+}
+
+TEST(LaidText, PensFollowTheAdvancesInEitherFaceAndWeight) {
+  for (Face face : {Face::Proportional, Face::Monospaced})
+    for (bool bold : {false, true})
+      for (const char* text : {"SCORE > 4785 Pt.", "リトライ 26秒"}) {
+        SCOPED_TRACE(testing::Message() << text << ", face " << int(face) << ", bold " << bold);
+        ExpectPensFollowAdvances(Lay(FindFont({face, 13, bold, false}), Sjis(text)));
+      }
 }
 
 // Regular widths are sums of whole-pixel advances, so a line and its halves
